The provider tests run against one process from start to finish. Nothing checks that a custom endpoint is still usable after the program is closed and opened again, with its name, models, role and stored key. Nothing checks either that two added endpoints keep separate keys, or that removing one leaves the other alone. A person would meet all of these in ordinary use, and a mistake there loses a key or sends it to the wrong server. Please cover these cases with the real process and keyring, and keep the existing checks.

The existing removal check looks at the removed provider from several sides: the roles it held are reported, its row is gone and its key is gone. It says nothing about the endpoint seeded into the file beforehand. If `providers_remove` emptied the whole list, `row_of(removed["list"], id)` would still be `nullptr` and that line would pass.

The larger gap is time. A process that has just added a provider can answer later questions about it from memory, so a correct retest in that same process doesn't prove that the key can be read back from the keyring. Only a second process, which was never handed the key, can prove that. The same holds for the name, the model order and the role: they have to be read from what the first process saved.

The fixture stands in the way of such a test. `start()` both prepares the fake programs and launches the executable. A second call would reach `fs::create_symlink` for links that already exist, and that overload throws `filesystem_error`. So a test can't simply call `start()` twice.

I therefore split the two jobs. `start()` keeps making the links and then calls `launch()`, which holds the construction of `OrvantaProcess` and the readiness check. A new `restart()` ends the running process and calls `launch()` again on the same folders. The alternative is to make the link creation tolerant of existing links, but then `start()` would mean two different things, and a second call could quietly run beside a process that is still alive.

`restart()` asserts that `terminate()` returns a value. That function sends SIGTERM and returns nothing when the process doesn't end within its limit. Without the assertion, a hung process could still be running while the next one opens the same `providers.json`, and any later failure would point at the wrong cause. I don't pin the exit status itself, because these tests are about providers and not about how the program reports its shutdown.

The fatal readiness assertion now sits one call deeper than before. A failed `ASSERT_TRUE` returns from `launch()` only, but gtest still records the failure as fatal, so `ASSERT_NO_FATAL_FAILURE` around `start()` or `restart()` stops the test as before. The comment that explains this has to name `launch()`, because it would otherwise be wrong. Assigning the new process to `app` destroys the old object afterwards, which is harmless because `terminate()` has already marked it as exited.

The seeded file is wanted in two tests now, so its JSON moves into `seed_endpoint`, which returns the generated id. The record keeps the same fields and values: kind `custom`, name `Earlier`, one model `m1`, status `untested`, and the agent role pointing at it. I name the record separately, since the nested braces around a one-element array are hard to read, and `Json::array({record})` says plainly that there is one provider.

Testing and adding an endpoint is also needed three more times, so `add_endpoint` does both and returns the id. It can't use ASSERT because it returns a value, so it records failures with EXPECT and returns an empty string when the adding fails; the callers assert on that. It also pushes the id onto `accounts` before anything else can go wrong, because those ids are what gets cleared from the keyring, which outlives the temporary folder. I leave the long existing chain on its own calls, because it probably checks details of the intermediate answers that a helper would hide.

The restart test works through concrete values. It seeds `Earlier`, adds `Workbench` with the key `sk-first-1111`, and restarts. The new process has to list `Workbench` with `last4` equal to `1111`, status `ok`, `usedFor` equal to `["agent"]`, and the models in the order `o4-mini`, `gpt-4o`, `gpt-image-1`, `dall-e-3`. That order is worth pinning because the fake's own list starts with `gpt-4o`, so a process that merely fetched the list again would give a different answer.

Before the retest in the new process I call `forget()` on the fake. Otherwise the requests from the first process would still be in its log, and their header would satisfy the check even if the second process had sent nothing. After the retest the log must not be empty, and the last request must carry `Bearer sk-first-1111`. Since the retest is sent only the id, that key has to come from storage.

The removal deserves the same treatment. A process could drop the row from memory and leave it in the file, and it would then come back at the next start. So the test removes the endpoint, restarts once more, and expects the row to be absent and a retest to be refused with `not_found`. The seeded endpoint must still be there after both restarts, which rules out a store that passes by forgetting everything.

For two endpoints I use two fakes, each configured with its own key. A fake with a key refuses any other, so a successful retest already means the right key reached the right server. If the keyring account were shared by mistake, adding the second endpoint would overwrite `sk-first-1111` with `sk-second-2222`, and both `key_of(first_id)` and the retest of the first endpoint would fail. I also look through each fake's log for the other fake's key, because a wrong first attempt followed by a correct one would otherwise go unnoticed.

Removing the first of the two must clear its key and leave the second one's key, row and role alone. The second endpoint takes the agent role when it is added, so its `usedFor` should still be `["agent"]` afterwards. I don't assert what the removal reports for an endpoint without a role, since that is a separate question. In the older chain, one extra line requires the seeded row to remain after the removal, which closes the gap I began with.

Both new tests need the keyring, so they skip without a D-Bus session, with the same message as the existing test. The keys, the names and the loopback fakes are all local to the tests. What I leave out is how a retest reports a server that is down or a refused key: the exact shape of that answer still has to be checked before a test can pin it.

@@ -1,7 +1,8 @@
 // AI providers through a real `orvanta --browser` with a data folder and HOME of its own, the fake
 // provider in this process and the real keyring (scripts/test starts gnome-keyring in a D-Bus
 // session of its own): a seeded providers.json listed, a custom endpoint tested, added (its key
-// in the keyring), retested, given a new key and a role, and removed (its key gone); and the
+// in the keyring), retested, given a new key and a role, and removed (its key gone); an endpoint
+// found again after a restart; two endpoints side by side, each with its own key; and the
 // detection of codex and of local servers on their fixed ports.
 #include <gtest/gtest.h>
 
@@ -31,8 +32,8 @@
 using testing::read_all;
 
 // Each test calls start() itself instead of leaving it to SetUp, because what the process should
-// find has to exist first: the seeded providers.json in one test, the listeners on the fixed ports
-// in the other.
+// find has to exist first: the seeded providers.json in some tests, the listeners on the fixed
+// ports in another.
 class ProvidersProcess : public ::testing::Test {
  protected:
   // The keyring lies outside tmp, so keys a test stored there would outlive it. The result of
@@ -48,6 +49,32 @@
   // the process reads.
   fs::path providers_file() const { return tmp.path() / "data" / "com.orvanta.app" / "providers.json"; }
 
+  // Writes the file as an earlier run would have left it: one custom endpoint at `base` that does
+  // agent work and has no key. Returns its id. To be called before start().
+  std::string seed_endpoint(const std::string& base) {
+    const std::string id = "custom-" + random_hex(4);
+    const Json record = {{"id", id},
+                         {"kind", "custom"},
+                         {"name", "Earlier"},
+                         {"baseUrl", base},
+                         {"apiStyle", "chat"},
+                         {"models", {"m1"}},
+                         {"imageModels", Json::array()},
+                         {"last4", nullptr},
+                         {"addedAt", 1},
+                         {"testedAt", nullptr},
+                         {"status", "untested"},
+                         {"lastError", nullptr}};
+    const Json file = {{"version", 1},
+                       {"providers", Json::array({record})},
+                       {"roles", {{"agent", {{"provider", id}, {"model", "m1"}, {"shape", nullptr}}}}}};
+    fs::create_directories(providers_file().parent_path());
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // process starts.
+    std::ofstream(providers_file()) << file.dump();
+    return id;
+  }
+
   // HOME holds the fake codex where installers put programs; SHELL is a fake login shell.
   void start() {
     // Can run once per test: create_symlink throws when the link already exists.
@@ -55,6 +82,18 @@
     fs::create_symlink(kFakes / "agents" / "codex", home() / ".local" / "bin" / "codex");
     fs::create_directories(tmp.path() / "shell");
     fs::create_symlink(kFakes / "agents" / "login-shell", tmp.path() / "shell" / "login-shell");
+    launch();
+  }
+
+  // Ends the process and runs another one on the same folders, which knows only what the first
+  // one left in the file and in the keyring.
+  void restart() {
+    ASSERT_TRUE(app->terminate().has_value()) << "the process didn't end: " << app->stderr_text();
+    launch();
+  }
+
+  // The part start() and restart() share; the links have to exist already.
+  void launch() {
     // This constructor passes the arguments exactly as given, so --browser has to be named here.
     // HOME and SHELL are set in the child after the fork and leave the test's own environment
     // alone.
@@ -62,8 +101,8 @@
         tmp.path() / "data", ORVANTA_EXE, std::vector<std::string>{"--browser"},
         std::vector<std::pair<std::string, std::string>>{{"HOME", home().string()},
                                                          {"SHELL", (tmp.path() / "shell" / "login-shell").string()}});
-    // A failed ASSERT returns from start() only, not from the test, which is why the tests wrap
-    // the call in ASSERT_NO_FATAL_FAILURE.
+    // A failed ASSERT returns from launch() only, not from the test, which is why the tests wrap
+    // start() and restart() in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(app->ready()) << app->stdout_line() << app->stderr_text();
   }
 
@@ -97,6 +136,19 @@
     for (const auto& r : list["providers"])
       if (r["id"] == id) return &r;
     return nullptr;
+  }
+
+  // Tests a custom endpoint and adds it with the agent role on o4-mini. Returns its id, empty when
+  // it couldn't be added; the failure is recorded by then.
+  std::string add_endpoint(const std::string& base, const std::string& key, const std::string& name) {
+    Json tested = ok("providers_test", {{"kind", "custom"}, {"key", key}, {"baseUrl", base}, {"apiStyle", "chat"}});
+    EXPECT_EQ(tested["ok"], true) << tested.dump();
+    Json list = ok("providers_add",
+                   {{"draft", tested["draft"]}, {"name", name}, {"roles", {"agent"}}, {"models", {"o4-mini"}}});
+    if (!list.is_object()) return {};
+    const std::string id = list["providers"].back()["id"];
+    accounts.push_back(id);
+    return id;
   }
 
   // Declared before app and so destroyed after it: a process that is still running is killed
@@ -118,28 +170,7 @@
   ASSERT_TRUE(fake) << fake.error().message;
   const std::string base = (*fake)->origin() + "/v1";
 
-  // A file written by an earlier run: one custom endpoint that does agent work.
-  const std::string seeded_id = "custom-" + random_hex(4);
-  fs::create_directories(providers_file().parent_path());
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // process starts.
-  std::ofstream(providers_file()) << Json{{"version", 1},
-                                          {"providers",
-                                           {{{"id", seeded_id},
-                                             {"kind", "custom"},
-                                             {"name", "Earlier"},
-                                             {"baseUrl", base},
-                                             {"apiStyle", "chat"},
-                                             {"models", {"m1"}},
-                                             {"imageModels", Json::array()},
-                                             {"last4", nullptr},
-                                             {"addedAt", 1},
-                                             {"testedAt", nullptr},
-                                             {"status", "untested"},
-                                             {"lastError", nullptr}}}},
-                                          {"roles",
-                                           {{"agent", {{"provider", seeded_id}, {"model", "m1"}, {"shape", nullptr}}}}}}
-                                         .dump();
+  const std::string seeded_id = seed_endpoint(base);
   ASSERT_NO_FATAL_FAILURE(start());
 
   Json list = ok("providers_list");
@@ -226,10 +257,79 @@
   // Removing a provider also empties the roles it held, and the answer names them.
   EXPECT_EQ(removed["cleared"], Json({"agent"}));
   EXPECT_EQ(row_of(removed["list"], id), nullptr);
+  // Only the named endpoint goes.
+  EXPECT_NE(row_of(removed["list"], seeded_id), nullptr);
   EXPECT_EQ(key_of(id), std::nullopt);
   EXPECT_EQ(read_all(providers_file()).find(id), std::string::npos);
   EXPECT_EQ(rejected("providers_retest", {{"id", id}}),
             Json({{"code", "not_found"}, {"message", "This provider isn’t added on this computer."}}));
+}
+
+// The second and third process were never told about the endpoint or its key, so what they know of
+// it is what was saved.
+TEST_F(ProvidersProcess, ACustomEndpointAndItsRemovalOutliveTheProcess) {
+  if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no D-Bus session (scripts/test provides one)";
+  auto fake = testing::FakeProvider::start();
+  ASSERT_TRUE(fake) << fake.error().message;
+  const std::string base = (*fake)->origin() + "/v1";
+  const std::string seeded_id = seed_endpoint(base);
+  ASSERT_NO_FATAL_FAILURE(start());
+  const std::string id = add_endpoint(base, "sk-first-1111", "Workbench");
+  ASSERT_FALSE(id.empty());
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  Json list = ok("providers_list");
+  ASSERT_NE(row_of(list, id), nullptr);
+  Json kept = *row_of(list, id);
+  EXPECT_EQ(kept["name"], "Workbench");
+  EXPECT_EQ(kept["models"], Json({"o4-mini", "gpt-4o", "gpt-image-1", "dall-e-3"}));
+  EXPECT_EQ(kept["last4"], "1111");
+  EXPECT_EQ(kept["status"], "ok");
+  EXPECT_EQ(kept["usedFor"], Json({"agent"}));
+  EXPECT_NE(row_of(list, seeded_id), nullptr);
+
+  // Without this the first process's requests would still be there to satisfy the check.
+  (*fake)->forget();
+  EXPECT_EQ(ok("providers_retest", {{"id", id}})["ok"], true);
+  const auto asked = (*fake)->seen();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back().request.header("Authorization"), "Bearer sk-first-1111");
+
+  ok("providers_remove", {{"id", id}});
+  ASSERT_NO_FATAL_FAILURE(restart());
+  list = ok("providers_list");
+  EXPECT_EQ(row_of(list, id), nullptr);
+  EXPECT_NE(row_of(list, seeded_id), nullptr);
+  EXPECT_EQ(rejected("providers_retest", {{"id", id}})["code"], "not_found");
+}
+
+TEST_F(ProvidersProcess, TwoEndpointsKeepTheirOwnKeys) {
+  if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no D-Bus session (scripts/test provides one)";
+  // Each fake refuses every key but its own, so a retest that is ok went out with the right one.
+  auto first = testing::FakeProvider::start({.key = "sk-first-1111"});
+  ASSERT_TRUE(first) << first.error().message;
+  auto second = testing::FakeProvider::start({.key = "sk-second-2222"});
+  ASSERT_TRUE(second) << second.error().message;
+  ASSERT_NO_FATAL_FAILURE(start());
+  const std::string first_id = add_endpoint((*first)->origin() + "/v1", "sk-first-1111", "First");
+  const std::string second_id = add_endpoint((*second)->origin() + "/v1", "sk-second-2222", "Second");
+  ASSERT_FALSE(first_id.empty() || second_id.empty());
+  EXPECT_EQ(key_of(first_id), "sk-first-1111");
+  EXPECT_EQ(key_of(second_id), "sk-second-2222");
+  EXPECT_EQ(ok("providers_retest", {{"id", first_id}})["ok"], true);
+
+  // Removing one leaves the other's row, role and key as they were.
+  Json removed = ok("providers_remove", {{"id", first_id}});
+  EXPECT_EQ(row_of(removed["list"], first_id), nullptr);
+  ASSERT_NE(row_of(removed["list"], second_id), nullptr);
+  EXPECT_EQ((*row_of(removed["list"], second_id))["usedFor"], Json({"agent"}));
+  EXPECT_EQ(key_of(first_id), std::nullopt);
+  EXPECT_EQ(key_of(second_id), "sk-second-2222");
+  EXPECT_EQ(ok("providers_retest", {{"id", second_id}})["ok"], true);
+
+  // Not even a refused attempt took a key to the other server.
+  for (const auto& s : (*first)->seen()) EXPECT_NE(s.request.header("Authorization"), "Bearer sk-second-2222");
+  for (const auto& s : (*second)->seen()) EXPECT_NE(s.request.header("Authorization"), "Bearer sk-first-1111");
 }
 
 TEST_F(ProvidersProcess, DetectionOnTheFixedPorts) {
